When a window's texts do not come back as they were after the language is changed and changed back, the failure message prints every text of that window twice, and the reader must search for the difference. The message should report just what differs, so the faulty text is found at once.

After `UseLanguage(from)`, the loop over `windows` requires `texts(*window)` to equal `before[name]`. On a mismatch, the message joins all the current texts with `|`, then a slash, then all the earlier ones. For a window with many rows and labels, one wrong label is buried in two long, nearly identical strings. The message also calls `texts(*window)` again, so what it prints is a second reading of the window and not strictly the one that was compared.

I want the comparison itself to stay exactly as strict, so the list equality remains the condition and only the message changes. I take one reading, compare it, and describe that same reading. Comparing the lists position by position would be the obvious way to describe it, but a single text missing near the top would shift everything after it and report each later text as changed. Cancelling equal texts against each other avoids that: `removeOne` takes one matching entry out of a copy of the earlier list, and whatever finds no match is new.

Take a window `frmMonth` that read `a: 1`, `b: 2`, `c: 3` and now reads `a: 1`, `b: 5`, `c: 3`. The present message is `frmMonth: a: 1|b: 5|c: 3 / a: 1|b: 2|c: 3`. The new one is `frmMonth: gone: b: 2; new: b: 5`. If `b: 2` had simply vanished, the part after `new:` would be empty.

Repeated texts need care, since two controls may well show the same thing. Removing one entry per match means that a text shown twice before and once now is still reported as gone once. The lists can also differ in order alone, in which case nothing is left on either side. An empty description would be baffling there, so the message says that the same texts stand in another order. The existing equality check already pins down the behaviour that matters, and no further case is needed for its wording.

@@ -170,6 +170,19 @@
     }
   }
   return names;
+}
+
+// How two unequal readings of a window's texts differ, for the message of a failed check: the
+// texts only the first has and those only the second has, each counted as often as it stands.
+QString TextChanges(const QStringList& before, const QStringList& after) {
+  QStringList gone = before;
+  QStringList added;
+  for (const QString& text : after) {
+    if (!gone.removeOne(text)) added << text;
+  }
+  if (gone.isEmpty() && added.isEmpty()) return QStringLiteral("the same texts in another order");
+  return QStringLiteral("gone: %1; new: %2")
+      .arg(gone.join(QLatin1Char('|')), added.join(QLatin1Char('|')));
 }
 
 // The controls a player reads or uses: every one explains itself on its tooltip (which is also
@@ -709,10 +722,9 @@
 
     UseLanguage(from);
     for (const auto& [name, window] : windows) {
-      QVERIFY2(texts(*window) == before[name],
-               qPrintable(QLatin1String(name) + QStringLiteral(": ") +
-                          texts(*window).join(QLatin1Char('|')) + QStringLiteral(" / ") +
-                          before[name].join(QLatin1Char('|'))));
+      const QStringList after = texts(*window);
+      QVERIFY2(after == before[name], qPrintable(QLatin1String(name) + QStringLiteral(": ") +
+                                                 TextChanges(before[name], after)));
     }
     QCOMPARE(ChartNames(*g.ui.history().chart()), chartBefore);
     QCOMPARE(g.windows.stuck, std::vector<std::string>());
